The pseudo-terminal device in the core test fixture handles awkward line conditions badly. If nobody drains the line, `Send` retries a full buffer forever, so a broken test hangs instead of failing. `ReadAll` takes a signal during its wait or read for a quiet line and returns a truncated burst. `ReadBytes` spins until its timeout when reading keeps failing. Sending to a stalled line should fail the test with a clear message, and signals should not shorten a burst. A persistent read error should end the wait promptly, and a failed setup of the master side should be reported.

The three transfer functions of `TPtyDevice` each have their own idea of what an unsuccessful system call means, and each gets at least one case wrong. The master descriptor is non-blocking, so the functions have to do their own waiting. The faults all lie in how they wait and how they read `errno` afterwards.

`Send` is the worst of them. When `write` fails with `EAGAIN`, the loop goes straight back to `write`, without a pause and without a limit. If the test expects the port to read but the port never does, the buffer stays full and the loop burns a core forever. A hanging test binary says nothing about which test is at fault, whereas a recorded failure does. There is also a smaller flaw: the `else` branch covers a return value of 0 as well, and then it looks at an `errno` that this call did not set.

Suppose a test sends 10000 bytes and the line takes 4096 of them before it fills up. Today `done` stays at 4096 and the call never returns. With the new code, `Send` keeps trying for 5000 ms after the last accepted byte, then records "the line took only 4096 of 10000 bytes" and returns. The two counts tell the reader at once that the receiving side stopped, not that the bytes were wrong.

I restart that limit whenever some bytes are accepted, instead of limiting the whole call. A long transfer to a slow but working reader is legitimate, and an overall limit would make the result depend on the length of the string. Five seconds without a single byte accepted is generous even on a loaded machine, so a test that works today should not run into it.

Between attempts `Send` waits for `POLLOUT`, but for at most 10 ms at a time. I do not want to rely on the terminal driver waking a writer in every situation, so a short wait followed by another `write` is the safer arrangement. The time check sits in the `Send` loop itself, which means the function also ends if `poll` reports the descriptor writable while `write` still refuses. `EINTR` is retried immediately, and any other error still fails the test with the existing message.

`ReadAll` has a different problem. It treats every result of `poll` that is not positive as the end of the burst, and -1 with `EINTR` is one of those results. A signal handler that runs during the wait therefore looks exactly like a quiet line. An interrupted `read` has the same effect, because `n <= 0` returns immediately. The caller then compares a truncated string, and the missing bytes would probably turn up in the next read, where they confuse a second comparison.

Take `quietMs` at 30, a signal after 5 ms and the byte "Z" arriving after 12 ms. Today `ReadAll` returns an empty string at 5 ms. With the new code the wait resumes with the remaining 25 ms or so, picks up "Z", and returns it after a further 30 ms of silence. It is important to resume with the remaining time and not with the full 30 ms, since a periodic signal could otherwise keep the wait going for ever.

That is why I want one small helper, `WaitReady`, that works towards a fixed point in time and recomputes what is left after each interruption. It rounds the remainder up to whole milliseconds, so it does not degenerate into zero-length polls just before the deadline. Adding an `EINTR` check to the `poll` call in `ReadAll` would be shorter, but it would either restart the full quiet period or repeat the time arithmetic that `ReadBytes` and `Send` need as well. A `poll` that fails for another reason comes back as `POLLERR`: `ReadAll` then stops because `POLLIN` is not set, and the other two learn the real error from their next `read` or `write`.

`ReadBytes` already survives signals, because it simply goes round its loop again. Its weakness is that it ignores a failed `read` altogether. If `poll` keeps reporting an event and `read` keeps failing, a call for 4 bytes with a `timeoutMs` of 2000 spins for the full 2000 ms and then returns an empty string. The new code returns what it has as soon as `read` gives 0 or an error other than `EAGAIN` and `EINTR`. I do not record a failure there, since the function is documented to return what came, and a short result already fails the caller's comparison. The loop keeps its check of the clock, so a `timeoutMs` of 0 still returns an empty string, and steady traffic cannot carry the call past its deadline. The 10 ms slices are no longer needed here.

All of this depends on the master side really being non-blocking, and the constructor does not check that. If `fcntl` failed, `write` could block inside the kernel and no deadline in `Send` would ever be looked at. I check the terminal settings and the flags together and assign `Slave` only once everything has worked. A failure is then reported in the same way as a failed `openpty`, through the empty slave path that `SetUp` asserts against.

Callers should notice little else. The signatures stay as they are, and a closed master with `Master` at -1 behaves as before: `poll` ignores a negative descriptor, so reads wait out their time and return nothing, while `write` fails and is reported at once. One difference is that a negative `quietMs`, which used to mean an unlimited wait, now means no wait at all; I consider that harmless for a function that is meant to detect silence. I also include `<algorithm>`, because `std::min` is already used and `Send` now uses it as well.

A test for this should pin down three things. Sending far more than the line can hold, with no reader, should record a non-fatal failure and return. Sending the same amount while another thread reads slowly should deliver every byte. Finally, a timer signal whose handler is installed without `SA_RESTART` should not change what `ReadAll` returns for a burst that starts within the quiet period.

@@ -8,6 +8,7 @@
  */
 #include "tests/control/test_core_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,21 +20,51 @@
 
 namespace control::test {
 
-// If openpty fails, the constructor records a test failure and returns with Slave left empty,
-// which SetUp asserts against.
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long Send lets the line accept nothing before it gives up, and its longest wait between tries.
+constexpr int SendStallMs = 5000;
+constexpr int SendPollMs = 10;
+
+TClock::time_point Deadline(int ms) { return TClock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until poll reports something for fd or end has passed; a signal only makes it go on with
+// the time that is left. Returns the reported events, 0 at the deadline, POLLERR if poll failed.
+short WaitReady(int fd, short events, TClock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+    pollfd entry{fd, events, 0};
+    const int timeout = left > 0 ? static_cast<int>(left) : 0;
+    if (::poll(&entry, 1, timeout) >= 0) return entry.revents;
+    if (errno != EINTR) return POLLERR;
+  }
+}
+
+}  // namespace
+
+// If openpty or the setup of the master side fails, the constructor records a test failure and
+// returns with Slave left empty, which SetUp asserts against.
 TPtyDevice::TPtyDevice() {
   char name[128] = {};
   if (::openpty(&Master, &SlaveFd, name, nullptr, nullptr) != 0) {
     ADD_FAILURE() << "openpty failed";
     return;
   }
+  // The master side sees the raw bytes: no echo or translation here. It must not block either,
+  // or the deadlines of the transfers below would not hold.
+  termios raw{};
+  bool ready = ::tcgetattr(Master, &raw) == 0;
+  ::cfmakeraw(&raw);
+  ready = ready && ::tcsetattr(Master, TCSANOW, &raw) == 0;
+  const int flags = ::fcntl(Master, F_GETFL);
+  ready = ready && flags >= 0 && ::fcntl(Master, F_SETFL, flags | O_NONBLOCK) == 0;
+  if (!ready) {
+    ADD_FAILURE() << "setting up the master side failed";
+    return;
+  }
   Slave = name;
-  // The master side sees the raw bytes: no echo or translation here.
-  termios raw{};
-  ::tcgetattr(Master, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(Master, TCSANOW, &raw);
-  ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
 }
 
 TPtyDevice::~TPtyDevice() {
@@ -41,47 +72,58 @@
   if (SlaveFd >= 0) ::close(SlaveFd);
 }
 
-// Keeps reading until nothing arrives for quietMs milliseconds or a read returns no bytes. The
-// result is everything sent in one burst.
+// Keeps reading until nothing arrives for quietMs milliseconds or a read returns no bytes; a
+// signal ends neither the wait nor the burst. The result is everything sent in one burst.
 std::string TPtyDevice::ReadAll(int quietMs) {
   std::string received;
   for (;;) {
-    pollfd fd{Master, POLLIN, 0};
-    if (::poll(&fd, 1, quietMs) <= 0 || !(fd.revents & POLLIN)) return received;
+    if (!(WaitReady(Master, POLLIN, Deadline(quietMs)) & POLLIN)) return received;
     char buffer[512];
     const ssize_t n = ::read(Master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return received;
     received.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
-// Stops at count bytes or when timeoutMs has elapsed. Each poll waits at most 10 ms so the
-// deadline keeps being rechecked, and each read asks for no more than the bytes still missing.
+// Stops at count bytes, when timeoutMs has elapsed, or when a read fails for good. Each read asks
+// for no more than the bytes still missing.
 std::string TPtyDevice::ReadBytes(std::size_t count, int timeoutMs) {
   std::string received;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (received.size() < count && std::chrono::steady_clock::now() < end) {
-    pollfd fd{Master, POLLIN, 0};
-    if (::poll(&fd, 1, 10) <= 0) continue;
+  const auto end = Deadline(timeoutMs);
+  while (received.size() < count && TClock::now() < end) {
+    if (WaitReady(Master, POLLIN, end) == 0) continue;
     char buffer[512];
     const ssize_t n = ::read(Master, buffer, std::min(sizeof buffer, count - received.size()));
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return received;
     if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
   }
   return received;
 }
 
-// The master is non-blocking, so a full buffer gives EAGAIN. That and EINTR are retried; any other
+// The master is non-blocking, so a full buffer gives EAGAIN. That is retried until the line has
+// accepted nothing for SendStallMs, which fails the test. EINTR is retried at once; any other
 // error fails the test.
 void TPtyDevice::Send(const std::string& bytes) {
   std::size_t done = 0;
+  auto end = Deadline(SendStallMs);
   while (done < bytes.size()) {
     const ssize_t n = ::write(Master, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (errno != EAGAIN && errno != EINTR) {
+      end = Deadline(SendStallMs);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
       ADD_FAILURE() << "write to the master side failed";
       return;
     }
+    if (TClock::now() >= end) {
+      ADD_FAILURE() << "the line took only " << done << " of " << bytes.size() << " bytes";
+      return;
+    }
+    WaitReady(Master, POLLOUT, std::min(end, Deadline(SendPollMs)));
   }
 }
 
